When CalculusStage integrates once or twice, a single NaN or infinite input sample ruins its output until the next Setup. The bad value enters the carried sum and, if there is a high-pass, the filter's history too, so later blocks of good samples also come out non-finite.

A bad sample should count as a repeat of the last finite one, and the integral should carry on from there. Bad samples that arrive before any finite one should integrate to zero, without starting the integral. Results for finite input, the derivative types and direct calls to Integrate must stay as they are.

The integrating types of CalculusStage keep a running sum across blocks. Integrate computes each output as a trapezoid plus the previous output, and it stores out[n - 1] in previousOut so that the next block continues from there. That is right for a continuous signal, but it also means that nothing which enters the sum ever leaves it.

A NaN sample shows the problem. Once in[i] is NaN, out[i] is NaN, and every later out[i] adds out[i - 1], so the rest of the block is NaN as well. previousOut then takes the NaN into the next block, where out[0] adds it again. An infinite sample does the same with infinity, and a later infinity of opposite sign turns the sum into NaN.

At rate 2 without a high-pass, the inputs 1, 3, NaN, 5 give 0, 1, NaN, NaN today. If the next block starts with 5, its first output is NaN too, although every sample in that block is good. Only another Setup, which clears the carried values, brings the stage back.

With a high-pass there is a second place where the value sticks. The cascade behind HighPassInto is a recursive filter whose state holds its last outputs, so a NaN that reaches it feeds back into each later output. Repairing only previousOut after a bad block would therefore not be enough. The bad sample has to be stopped before the first integration, because everything after that point has memory.

The derivative types do not have this problem. A difference depends only on two neighbouring inputs, so a NaN affects its own output and the following one, or the following two when two passes are chained. After that the results are good again by themselves. I leave those types alone, and the non-finite outputs there still show where the signal was bad.

For the replacement value I choose the last finite sample. Zero would be simpler, but on a signal that sits far from zero it would cut a notch into the integral. Interpolating between the finite neighbours would be more accurate, but it needs a sample that may only arrive in the next block. The result would then depend on how the signal is split, and this stage promises that blocks join seamlessly. Holding needs only the past, and previousIn already carries that past from block to block.

With holding, the inputs 1, 3, NaN, 5 at rate 2 are integrated as 1, 3, 3, 5. The outputs are 0, 1, 2.5 and 4.5: the held sample adds (3 + 3) * 0.5 / 2, which is 1.5, and the 5 adds (3 + 5) * 0.5 / 2, which is 2. If the block is cut after the NaN, the held 3 is what carries over as the previous input and 2.5 as the previous output, so the 5 still gives 4.5.

The start of a signal needs its own rule, because there is no finite sample to hold yet. Feeding in the cleared value 0 would set started and invent a step from 0 to the first real sample. I prefer to output 0 for those positions and leave started false, so the integral begins with the first finite sample as it does for a clean signal. NaN, 1, 3 at rate 2 gives 0, NaN, NaN today and 0, 0, 1 afterwards. If a whole block is bad at the start, Integrate receives a count of 0 and returns at its n <= 0 check, so nothing is started and the next block is treated the same way.

I considered doing the replacement inside Integrate itself. That would cover direct callers, but double integration also uses Integrate for its second pass, whose input is the stage's own intermediate result. If finite but enormous samples overflow the first sum, the second pass would then hold its last good value and produce a plausible ramp from a broken first integral. Such an overflow should stay visible. So the replacement belongs where the caller's samples enter, in a file-local IntegrateFinite that prepares the samples and then calls the unchanged Integrate. A comment in Integrate says that it takes samples as they are.

The input is const and belongs to the caller, so the held samples need a buffer of their own. workC_ receives the first integral and cannot serve, but workA_ is free at that moment. In single integration it has no other use. In double integration it later receives the filtered first integral, by which time Integrate has finished reading the held samples. No new member is needed, which matters because the class declaration stays as it is.

This does change the sizing of workA_. Setup has to size it for single integration as well, and Run has to grow it for both integrating types when a block is longer than announced. Today one check on workA_ also grows workB_, and that happens only for double integration. I give workB_ its own check, so that single integration does not allocate an array it never uses.

For finite input the results stay bit for bit the same, because HoldLastFinite copies each sample unchanged and the arithmetic in Integrate is not touched. The cost is one extra pass over the block with a finiteness test per sample, which I consider small beside the division that Integrate already does per sample. Running in place also remains safe, since output is written only after the input has been copied and integrated into the work arrays. One thing still has to be checked: std::isfinite is unreliable under options such as -ffast-math, so the build should not use them for this code.

The tests should pin the two sequences above for kCalculusIntegration with an empty high-pass name, once as a single block and once cut directly after the bad sample. An infinite sample in place of the NaN should give the same numbers. A case with a leading bad block followed by a good one should check that the good block integrates as if it came first.

For kCalculusDoubleIntegration I would run a signal with one NaN through a real high-pass and compare it with the same signal in which the sample before the NaN is repeated by hand. The two outputs should be identical, which covers both sums and both filter states. Running one of these cases with a Setup block length smaller than n also exercises the growth of workA_ and workB_. Finally, a derivative case with a NaN should confirm that the bad outputs still appear and still end on their own.

@@ -3,11 +3,15 @@
  * of each block for the start of the next. Setup picks the operation, looks up the optional
  * high-pass and clears the carried values; Run then dispatches on the stored type and hands those
  * values by reference to Differentiate and Integrate. The double operations chain two passes, each
- * with its own history. Setup must run again before an unrelated signal is fed in.
+ * with its own history. The integrations replace NaN and infinite input samples before these reach
+ * the carried values, because a running sum and a recursive filter would never lose them again. The
+ * derivatives let them through: only the next one or two outputs depend on them. Setup must run
+ * again before an unrelated signal is fed in.
  */
 #include "native/dsp/calculus_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "native/dsp/filter_bank.h"
@@ -45,6 +49,8 @@
 void Integrate(double rate, double& previousIn, bool& started, const double* in, int32_t n, double* out,
                double& previousOut) {
   if (n <= 0) return;
+  // Takes the samples as they are: a NaN or an infinity among them stays in the sum and, through
+  // previousOut, in every later block. IntegrateFinite below keeps them out.
   // At rate 2, inputs 1, 3 give 0, 1; a next block starting with 5 adds (3 + 5) * 0.5 / 2 to the
   // carried 1 and gives 3.
   out[0] = started ? (previousIn + in[0]) * 0.5 / rate + previousOut : 0.0;
@@ -53,6 +59,40 @@
   previousIn = in[n - 1];
   previousOut = out[n - 1];
 }
+
+namespace {
+
+// The number of samples before the first finite one; n when there is none.
+int32_t CountLeadingNonFinite(const double* in, int32_t n) {
+  int32_t count = 0;
+  while (count < n && !std::isfinite(in[count])) ++count;
+  return count;
+}
+
+// Copies in to held, repeating the last finite sample wherever in is NaN or infinite. At the call,
+// last is the finite sample that came before in[0].
+void HoldLastFinite(const double* in, int32_t n, double last, double* held) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(in[i])) last = in[i];
+    held[i] = last;
+  }
+}
+
+// Integrate for samples straight from the caller, which may be NaN or infinite. held is scratch
+// space for n samples and may be reused after the return.
+// At rate 2, inputs 1, 3, NaN, 5 are integrated as 1, 3, 3, 5 and give 0, 1, 2.5, 4.5, also when a
+// block ends at the NaN: the held 3 is then carried in previousIn.
+void IntegrateFinite(double rate, double& previousIn, bool& started, const double* in, int32_t n, double* held,
+                     double* out, double& previousOut) {
+  // Before the first finite sample there is nothing to hold. Those outputs are 0 and the integral
+  // stays unstarted, so that no step from an invented sample to the first real one is summed.
+  const int32_t skipped = started ? 0 : CountLeadingNonFinite(in, n);
+  std::fill(out, out + skipped, 0.0);
+  HoldLastFinite(in + skipped, n - skipped, previousIn, held);
+  Integrate(rate, previousIn, started, held, n - skipped, out + skipped, previousOut);
+}
+
+}  // namespace
 
 void CalculusStage::Setup(int32_t type, double rate, int32_t blockLength, std::string_view highPassName) {
   highPass_ = highPassName.empty() ? nullptr : FindFilter(highPassName);
@@ -65,6 +105,8 @@
   switch (type) {
     case kCalculusIntegration:
       if (highPass_) state1_ = std::make_unique<IirFilterState>(*highPass_);
+      // Takes the input with its non-finite samples replaced; the caller's array is const.
+      workA_.resize(length);
       workC_.resize(length);
       break;
     case kCalculusDoubleDifferentiation:
@@ -104,8 +146,10 @@
   if (type_ >= kCalculusDoubleDifferentiation && type_ <= kCalculusDoubleIntegration && workC_.size() < needed) {
     workC_.resize(needed);
   }
-  if (type_ == kCalculusDoubleIntegration && workA_.size() < needed) {
+  if ((type_ == kCalculusIntegration || type_ == kCalculusDoubleIntegration) && workA_.size() < needed) {
     workA_.resize(needed);
+  }
+  if (type_ == kCalculusDoubleIntegration && workB_.size() < needed) {
     workB_.resize(needed);
   }
   switch (type_) {
@@ -125,14 +169,17 @@
       break;
     }
     case kCalculusIntegration:
-      Integrate(rate_, previousIn1_, started1_, input, n, workC_.data(), previousOut1_);
+      IntegrateFinite(rate_, previousIn1_, started1_, input, n, workA_.data(), workC_.data(), previousOut1_);
       HighPassInto(state1_.get(), workC_.data(), n, output);
       break;
     case kCalculusDoubleIntegration:
-      Integrate(rate_, previousIn1_, started1_, input, n, workC_.data(), previousOut1_);
+      // workA_ is only scratch space here; the filtered first integral overwrites it below.
+      IntegrateFinite(rate_, previousIn1_, started1_, input, n, workA_.data(), workC_.data(), previousOut1_);
       // Filtered before the second pass because a constant offset left here would integrate into a
       // growing ramp.
       HighPassInto(state1_.get(), workC_.data(), n, workA_.data());
+      // Plain Integrate: a non-finite value here can only come from an overflow in the stage itself,
+      // and holding the last sample would hide that behind a plausible ramp.
       Integrate(rate_, previousIn2_, started2_, workA_.data(), n, workB_.data(), previousOut2_);
       HighPassInto(state2_.get(), workB_.data(), n, output);
       break;
